Several checks on null-source messages, moved-to diagnostics and consumed builders would still pass if the behaviour they cover broke. They should fail then, and the error from a late AddParameter should be checked for its method name, so that regressions surface.

The null-source loop calls GetMessage on preformatted, target and moved in turn, and all three calls write into the same text and code. After the first pass these variables already hold "Cannot create a message with a NULL message source." and -1, which is exactly what the next two passes expect. If GetMessage returned without writing anything for target, the loop would still succeed. If text is set to a null string and code to 0 at the start of each pass, that same fault leaves code at 0, and the comparison with -1 fails. I keep the existing variables, because a second pair declared inside the loop would shadow them.

The move has a similar gap. The assertions after the construction of target look only at moved, and the null-source answer is the same for every diagnostic. A move that emptied the source and also lost the content would therefore go unnoticed. For SUPPORT_ERROR, which is component 3, and the key "Key", the dump of target should be LocalizableDiagnostic(MessageKey="Key" ComponentID=3). Comparing that one string covers the key, the component and the absence of parameters together.

In the builder test, the assertions about the error sit inside a catch handler, and nothing after builder.Build() reports a missing exception. If that call returned normally, the handler and its checks would be skipped silently. The EXPECT_THROW just above reduces the risk, but it covers a separate call and says nothing about the skipped details. An ADD_FAILURE directly after the call closes this path. I prefer it to FAIL, because the test can then go on to the next case.

The handler also pins the method name for Build only. AddParameter passes its own name, "LocalizableDiagnosticBuilder::AddParameter", to CheckHasKey, and Build probably goes through the same helper, so I expect the same three parameters with the method name first. A late AddParameter that reported Build as the failing method would pass a check of the exception type alone, but it fails once the first parameter is compared. The size assertion has to come before the index, as it does for Build.

@@ -90,6 +90,8 @@
     // The moved-from object must read as an empty preformatted diagnostic: component 0, null key
     // and dump, and no parameters.
     const LocalizableDiagnostic target(std::move(moved));
+    // The content must have arrived in the target, not merely have left the source.
+    EXPECT_EQ("LocalizableDiagnostic(MessageKey=\"Key\" ComponentID=3)", Utf8(target.ToString()));
     EXPECT_EQ(0, moved.GetComponentId());
     EXPECT_TRUE(moved.GetMessageKey().IsNull());
     EXPECT_TRUE(moved.GetParameters().empty());
@@ -100,7 +102,10 @@
          std::vector<const LocalizableDiagnostic*>{&preformatted, &target, &moved})
     {
         // A null source yields the same fixed text and code -1 for preformatted, moved-to and
-        // moved-from diagnostics alike.
+        // moved-from diagnostics alike. Both outputs are reset first, or the answer of the previous
+        // pass would hide a call that writes nothing.
+        text = corvo_wstring();
+        code = 0;
         diagnostic->GetMessage(nullptr, "en-US", text, code);
         EXPECT_EQ("Cannot create a message with a NULL message source.", Utf8(text));
         EXPECT_EQ(-1, code);
@@ -129,6 +134,7 @@
     try
     {
         builder.Build();
+        ADD_FAILURE() << "Build() on a consumed builder did not throw.";
     }
     catch (const InvalidOperationException& e)
     {
@@ -136,6 +142,16 @@
         // The thrown error names the failing method as its first of three parameters.
         ASSERT_EQ(3u, e.GetMessageParameters().size());
         EXPECT_EQ("LocalizableDiagnosticBuilder::Build", Utf8(e.GetMessageParameters()[0]));
+    }
+    try
+    {
+        builder.AddParameter(corvo_wstring("late"));
+        ADD_FAILURE() << "AddParameter() on a consumed builder did not throw.";
+    }
+    catch (const InvalidOperationException& e)
+    {
+        ASSERT_EQ(3u, e.GetMessageParameters().size());
+        EXPECT_EQ("LocalizableDiagnosticBuilder::AddParameter", Utf8(e.GetMessageParameters()[0]));
     }
 }
 
